A mistake in the keyboard tables can get through the build: a row's shifted or finger text may be longer than its keys, and a printable ASCII character may have no key on the JIS or US layout. Both should stop the build, so that the guide always has a key to show for such a character.

The comment above the final check in BuildLayout promises that a row whose texts differ in length stops the build. The condition below it does not compare those texts. It only compares `i` and the number of legends with `N`. A row's `shifted` or `fingers` text that is longer than its `keys` therefore changes neither side of the comparison, as long as `i` counts keys, which it probably does. There is a second gap after the indexes are built: nothing asks whether `kJisIndex` and `kUsIndex` hold a key for each character a learner can be asked to type. KeyIndexOf answers -1 for a byte without a key, and the keyboard guide passes that result straight on as the key to light. A lost symbol would probably show up only as a guide that lights nothing.

I want both checks at compile time, because the tables are constants and the existing check already throws to stop the build. For the lengths, I compare `shifted` and `fingers` with `keys` for each row, next to the comment that makes the promise. Putting the row lengths into the existing condition would need sums over the rows, and in a sum one row that is too long could hide another that is too short. For the characters, I check the finished indexes instead of the row texts, since the index is what a lookup relies on and it includes the space bar.

Take a row with 12 keys, 13 shifted characters and 12 finger digits. Today the total still matches `N`, so the layout is accepted. With the comparison, 13 differs from 12 and the throw stops the build. Or suppose '@' is lost from the US tables: `kUsIndex` holds -1 at that byte and the code still compiles today, whereas the new assertion fails and its message names the US layout.

The range runs from the space to '~' inclusive, which is printable ASCII. Control characters stay outside it, because a drawn keyboard has no reason to type them. The checks change no table and no index entry, so callers get the same results as before. A successful build already pins both conditions for the real tables, so I see no need for a runtime test. I still have to confirm that the present tables of both layouts satisfy the checks, which compiling the file does.

@@ -85,6 +85,11 @@
   // The space bar runs under C to M, centred on the gap between the hands.
   keys[i++] = KeyCap{' ', ' ', TR_NOOP("KeyLayout", "スペース"), text.spaceX, 4, 5, Finger::Thumb, false};
   // A row whose texts differ in length, or a count that does not match, stops the build.
+  for (const RowText& r : text.rows) {
+    if (r.shifted.size() != r.keys.size() || r.fingers.size() != r.keys.size()) {
+      throw "a row's texts differ in length";
+    }
+  }
   if (i != N || text.legends.size() + 1 != N) throw "the layout's texts do not match its key count";
   return keys;
 }
@@ -109,6 +114,18 @@
 constexpr auto kJisIndex = BuildIndex(kJis);
 constexpr auto kUsIndex = BuildIndex(kUs);
 
+// Whether every printable ASCII character, the space included, has a key. A symbol lost
+// from a layout's texts would otherwise leave the guide with no key to light for it.
+constexpr bool TypesPrintableAscii(const std::array<signed char, 256>& index) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (index[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  return true;
+}
+
+static_assert(TypesPrintableAscii(kJisIndex), "a printable character has no key on the JIS layout");
+static_assert(TypesPrintableAscii(kUsIndex), "a printable character has no key on the US layout");
+
 }  // namespace
 
 double LayoutWidth(KeyboardKind kind) { return kind == KeyboardKind::Us ? 15 : 13; }
